The SQLite store tests repeat facts and handling that belong together. The rows written to the truncated database are spelled out again where salvage is checked, so raising the row count in one spot leaves new rows silently unchecked. The random damaged file's size and seed are copied too, held together by a comment. Reading a pragma is hand-written twice, and the page count version ignores errors. Give each of these a single definition, and make a failed pragma read fail the test. What the tests store, expect and cover must stay the same.

The tests have three kinds of repetition, and they differ in how much harm they can do. Some of it is data that two places must agree on, some is raw statement handling around a pragma, and one piece is a direct `sqlite3_exec` call beside an existing helper for the same job. I want each to have one definition, with no change to what any test checks.

The row data is the most important case. `MakeTruncated` writes 40 rows with keys `"key" + std::to_string(i)` and values `RandomBytesText(3000, uint32_t(i))`. The salvage check loops to 40 again, builds the same key and regenerates the same value. The count, the key format, the length and the seed are therefore each written twice, with nothing that connects the two places.

The copies do not all fail in the same way when they drift. If someone changes the length from 3000 to 5000 only in `MakeTruncated`, any surviving row compares unequal and the test complains. If someone raises the count to 60 only there, the check still stops at key39. Rows 40 to 59 could then come back altered without any failure, because the loop never reads them.

With one `kSampleRows`, one `SampleKey` and one `SampleText`, that mistake is no longer possible. For i = 3 both sides get the key key3 and the text from `RandomBytesText(3000, 3)`, exactly as today. If the count becomes 60, the write loop and the check loop both run to 59. The values stored today stay the same, so the truncated file is built from the same content.

I also want the checking loop next to these definitions, as `ExpectOnlyExactSampleRows`. It has a single caller, so this is not about reuse. The reason is that the write loop and the check are two halves of one agreement, and someone who changes the rows should see both at once. The parameterized test then says in one line what it expects, and it keeps its own check that `Dt_` is absent.

The check itself must stay as tolerant as it is now. A row that is not found is accepted, because the number of survivors depends on the damage, while a found row must match exactly. `StoreRead::found()` is true only for `ReadStatus::Found`, so an unreadable row is skipped just like a missing one. Tightening that would be a different decision, so I keep the condition and the `<< i` that names the failing row.

The random damage file is a smaller version of the same problem. `MakeRandom` writes `RandomBytes(8192, 7)`, and the test with two damaged files compares against `RandomBytes(8192, 7)` twice more. The comment above `MakeRandom` asks the reader to change both together, which admits the coupling without removing it. A small `RandomFile` function that returns those bytes makes the comment unnecessary.

I considered reading the file back after `MakeRandom` and comparing with that copy. It would also remove the repeated numbers, but the expected value would then come from the disk instead of from the generator. Rebuilding the bytes keeps the comparison independent of what was actually written. The outcome is unchanged: one of the two files set aside must still equal the 8192 bytes from seed 7.

Next is the statement handling. `PageCountOf` and the write-ahead logging test both prepare a pragma, step it, read column 0 and finalize. The logging test asserts that the step gives `SQLITE_ROW`, but `PageCountOf` ignores the results of both prepare and step. If its query failed, the column read would probably yield 0, and the disk-full cause would run `PRAGMA max_page_count=0`. SQLite leaves the limit alone for a zero, so the test would go wrong later, far from the real reason.

A single `QueryText` can serve both. It reports a failure that names the SQL when the prepare fails, and another when there is no value to read. It copies the text into a `std::string` before finalizing, because the pointer from `sqlite3_column_text` belongs to the statement. On the prepare error it returns early, so it never steps a null statement. The logging test still requires a row and the value wal.

Returning text rather than a number suits the page count as well, since the only use of that count is to be pasted into another pragma. Suppose the database has 5 pages. Today the code reads the integer 5, turns it into text with `std::to_string` and executes `PRAGMA max_page_count=5`. With `QueryText` it gets the text 5 directly and executes the same statement, so `PageCountOf` has no job left. The query has finished and been finalized before the limit is set. If the query fails, the pragma ends right after its equals sign, and on top of the reported failure `ExecSql` fails on it too.

`MakeForeignTable` calls `sqlite3_exec` itself because `ExecSql` accepts only a `SqliteStore`, and this function works on a bare connection. I let the real work take a `sqlite3*` and keep a one-line form for a store, so the existing calls with a store still compile unchanged. Changing every call to pass `NativeHandle()` would only make the pragma lambdas longer.

That brings one difference in control flow. Today a failed `ASSERT_EQ` on the exec returns from `MakeForeignTable` and skips `sqlite3_close`. With `ExecSql` the fatal failure is still recorded, but it returns only from the helper, so the connection is then closed. The parameterized test probably stops on a fatal failure after building the file, which is worth confirming, and for that purpose both versions look the same. The SQL text is identical, so the foreign `kv` table is too.

No new case is needed, because these are the tests and their coverage should not move. What matters is that all four damage kinds, the two write failures, the logging check and the test with two damaged files still run with the same inputs. When this is tried out, it is worth breaking the pragma name in `QueryText`'s caller for a moment, to see that the failure names the SQL.

@@ -23,19 +23,30 @@
 
 // A failed assertion returns from this helper only: the test is marked as failed, but the caller
 // runs on.
-void ExecSql(SqliteStore& s, const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(s.NativeHandle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-}
-
-// Counts pages as this connection sees them. The value is read before the finalize, which ends the
-// statement and its row.
-int64_t PageCountOf(SqliteStore& s) {
+void ExecSql(sqlite3* db, const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+void ExecSql(SqliteStore& s, const std::string& sql) { ExecSql(s.NativeHandle(), sql); }
+
+// Runs a query on the store's own connection and returns the first column of its first row as
+// text. A query that fails or has no value marks the test as failed and gives an empty string.
+std::string QueryText(SqliteStore& s, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.NativeHandle(), "PRAGMA page_count", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int64_t n = sqlite3_column_int64(st, 0);
+    if (sqlite3_prepare_v2(s.NativeHandle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare " << sql;
+        return {};
+    }
+    const unsigned char* text = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+    std::string out;
+    // The text belongs to the statement, so it is copied before the finalize.
+    if (text != nullptr) {
+        out = reinterpret_cast<const char*>(text);
+    } else {
+        ADD_FAILURE() << "no value from " << sql;
+    }
     sqlite3_finalize(st);
-    return n;
+    return out;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -79,11 +90,7 @@
 
 TEST_F(SqliteStoreTest, UsesWriteAheadLogging) {
     SqliteStore s(path_);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.NativeHandle(), "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
+    EXPECT_EQ(QueryText(s, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(SqliteStoreTest, MissingFoldersAreCreated) {
@@ -119,11 +126,29 @@
     return s;
 }
 
+// The rows of the truncated database. Writing them and checking what was salvaged both use these
+// definitions, so the two cannot drift apart.
+constexpr int kSampleRows = 40;
+std::string SampleKey(int i) { return "key" + std::to_string(i); }
+std::string SampleText(int i) { return RandomBytesText(3000, uint32_t(i)); }
+
+// Whatever was salvaged is exactly what was stored.
+void ExpectOnlyExactSampleRows(SqliteStore& s) {
+    for (int i = 0; i < kSampleRows; ++i) {
+        const StoreRead r = s.Read(SampleKey(i));
+        // How many rows survive depends on the kind of damage, so a missing key is fine but a
+        // changed value is not.
+        if (r.found()) {
+            EXPECT_TRUE(r.value == SampleText(i)) << i;
+        }
+    }
+}
+
 void MakeTruncated(const std::string& path) {
     {
         SqliteStore s(path);
         // Enough data for many pages, so cutting the file loses pages the tree points to.
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(s.Set("key" + std::to_string(i), RandomBytesText(3000, uint32_t(i))));
+        for (int i = 0; i < kSampleRows; ++i) ASSERT_TRUE(s.Set(SampleKey(i), SampleText(i)));
     }
     // A log left behind could bring back pages that the cut below removes.
     ASSERT_FALSE(fs::exists(path + "-wal"));  // checkpointed on close
@@ -132,9 +157,10 @@
     fs::resize_file(path, size / 2 + 100);  // also off a page boundary
 }
 
-// The test with two damaged files rebuilds these bytes from the same size and seed, so change both
-// together.
-void MakeRandom(const std::string& path) { test::WriteBytes(path, RandomBytes(8192, 7)); }
+// The bytes that MakeRandom writes, also for tests that look for them afterwards.
+std::string RandomFile() { return RandomBytes(8192, 7); }
+
+void MakeRandom(const std::string& path) { test::WriteBytes(path, RandomFile()); }
 
 void MakeHeaderOnly(const std::string& path) {
     // The explicit length of 16 keeps the zero byte that ends the signature; conversion from a
@@ -147,9 +173,7 @@
 void MakeForeignTable(const std::string& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv (a INTEGER, b BLOB); INSERT INTO kv VALUES (1, x'00')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ExecSql(db, "CREATE TABLE kv (a INTEGER, b BLOB); INSERT INTO kv VALUES (1, x'00')");
     sqlite3_close(db);
 }
 
@@ -172,15 +196,7 @@
     EXPECT_NE(s.MovedAsidePath().find("save.db.corrupt-"), std::string::npos);
     EXPECT_TRUE(test::ReadBytes(s.MovedAsidePath()) == damaged);  // kept byte for byte
 
-    // Whatever was salvaged is exactly what was stored; nothing else comes back.
-    for (int i = 0; i < 40; ++i) {
-        const StoreRead r = s.Read("key" + std::to_string(i));
-        // How many rows survive depends on the kind of damage, so a missing key is fine but a
-        // changed value is not.
-        if (r.found()) {
-            EXPECT_TRUE(r.value == RandomBytesText(3000, uint32_t(i))) << i;
-        }
-    }
+    ExpectOnlyExactSampleRows(s);
     // No damage case writes this key, so finding it would mean that recovery made up a row.
     EXPECT_FALSE(s.Has("Dt_"));
     EXPECT_EQ(s.Get("Dt_", "new game"), "new game");
@@ -206,7 +222,7 @@
     const std::string a = test::ReadBytes(aside[0]), b = test::ReadBytes(aside[1]);
     EXPECT_NE(a, b);
     // Directory iteration has no fixed order, so either entry may be the first file.
-    EXPECT_TRUE(a == RandomBytes(8192, 7) || b == RandomBytes(8192, 7));
+    EXPECT_TRUE(a == RandomFile() || b == RandomFile());
 }
 
 TEST_F(SqliteStoreTest, AnEmptyFileIsANewDatabaseNotDamage) {
@@ -278,7 +294,7 @@
                                    [](SqliteStore& s) {
                                        // No page beyond the ones in use: the next page the big record needs
                                        // fails.
-                                       ExecSql(s, "PRAGMA max_page_count=" + std::to_string(PageCountOf(s)));
+                                       ExecSql(s, "PRAGMA max_page_count=" + QueryText(s, "PRAGMA page_count"));
                                    },
                                    [](SqliteStore& s) { ExecSql(s, "PRAGMA max_page_count=1000000"); }},
                       WriteFailure{"ReadOnly", [](SqliteStore& s) { ExecSql(s, "PRAGMA query_only=1"); },
